The server login tests cover a refused password, but little of what surrounds it. They do not check that the accepted user name reaches the windows, or that a login taken without saving spares a second question in the same process. They also miss that a different user name is saved for the next start, and that a refused login is not saved even when the user asks. A local database, a missing file and an unreachable server should bring no login question either. Please cover these cases, so that a regression there is caught.

The contract in serverlogin.h is wider than what the tests pin down. It says that the login taken goes to the windows through both ISC_USER and ISC_PASSWORD, and that it is saved only on request. It also says that a database opened by the engine in this process needs no login, and that faults such as a missing file or an absent server are left to the windows. Of the two variables, the first test reads back only ISC_PASSWORD after a login is taken, and SetUp always points the settings at a server with a file that exists.

The cause is mostly in the starting data. SetUp writes the correct user_ into USER and a wrong string into PASSWORD, so the user name is right before anything happens. An EnsureServerLogin that saved the password and forgot the user would pass the "next start" step, because the file already holds the right name. That step also unsets ISC_PASSWORD alone, so the ISC_USER handed over earlier is still in the process and could hide the same omission.

I therefore want one case where the user found is not the user given. I put "NOBODY" into USER, leave the wrong password in place, and answer the prompt with user_ and password_ with remember set. The prompt should offer "NOBODY", since that is the login found, and afterwards USER in the file should read user_. If only the password were saved, the file would still read "NOBODY" and the check would fail, whereas under the present lines that mistake goes unseen. Both variables are then unset, and the next call has to succeed from the file alone.

In the first test I check ISC_USER beside ISC_PASSWORD, and I look at the second prompt as well as the first. It should offer user_, because both the settings and the refused answer carry that name. Its reason should not be empty, because the header defines the reason as why the last login was refused. I do not require the exact Russian text a second time, since the first prompt already fixes the wording and the header does not promise an identical sentence for later refusals.

The same test then calls EnsureServerLogin again with an empty script. The file still holds the wrong password at that point, so the call can return true without a prompt only if the login in the environment is preferred to the one in the file. That preference is what makes an unsaved login usable at all: the windows receive it through the environment while the settings keep the refused one. An empty script answers any prompt by giving up, so an unwanted question would show both in the return value and in shown_.

The remember flag needs its own negative case. The header says that the login taken is saved when the user asks, and a refused login is not taken. With the answer user_, "still wrong" and remember set to true, the server refuses it, the second prompt finds no answer left, and the call returns false. PASSWORD should still read wrong;"one" and not "still wrong". Saving before the server has accepted the login would be an easy mistake to make, and this is the case that exposes it.

For the local database I write the plain path of the copy as CONNECTION_STRING and keep the wrong password. The engine in this process asks for no login, so the result should be true with no prompt. This case does not strictly need a server, but I keep it in the same fixture because the refused login and the settings file are already prepared there. A separate fixture would repeat most of SetUp for a single test, at the price that this case is skipped along with the others when no server is available.

For the other faults I first store the right password and ask the server for a file that does not exist. With port 3050 and a copy at /tmp/h/NALET.FDB, the string becomes 127.0.0.1/3050:/tmp/h/NALET.FDB.missing. The password has to be right here, because with a wrong one the server could refuse the login first and a question would be correct. The second half uses port 1, where nothing should be listening, so no server ever judges the login. In both halves I check only that shown_ is empty. The header leaves such faults to the windows but does not state plainly what the call returns for them, so I do not pin that value.

The fixture needs little for this. The path of the copied database is a local variable in SetUp, and it has to become the member base_ so that the new cases can build other connection strings from it. I considered a helper that writes all the settings at once, but each case differs from SetUp by at most two keys. Writing just those keys through TIniFile shows the difference more clearly, and TIniFile writes to the file at once, so EnsureServerLogin sees the new values.

The comment at the top describes only refused logins, so it should also mention the situations in which no question is asked. Its remark about being skipped without a server stays true, since every new case uses the same fixture. I also keep the number of deliberate refusals small, at most two per test, because a server may slow down its replies after repeated failures.

@@ -1,7 +1,9 @@
 // The login to a server that refuses the one in the settings: the user is
 // asked until the server takes one; it reaches the windows through
-// Firebird's environment variables and is saved only when asked. Runs
-// against the Firebird server .ci/run starts (skipped without one).
+// Firebird's environment variables and is saved only when asked. A database
+// opened in this process and faults other than a refused login bring no
+// question. Runs against the Firebird server .ci/run starts (skipped without
+// one).
 
 #include "serverlogin.h"
 
@@ -31,10 +33,10 @@
     qunsetenv("ISC_USER");
     qunsetenv("ISC_PASSWORD");
     settings_ = korvel::test::homeDir() + "/ZimValues.ini";
-    const QString base = korvel::test::copyDatabase("NALET.FDB", korvel::test::Template::Demo);
+    base_ = korvel::test::copyDatabase("NALET.FDB", korvel::test::Template::Demo);
     TIniFile ini(settings_);
     ini.WriteBool("BASE", "CONNECTED", true);
-    ini.WriteString("BASE", "CONNECTION_STRING", "127.0.0.1/" + port_ + ":" + base);
+    ini.WriteString("BASE", "CONNECTION_STRING", "127.0.0.1/" + port_ + ":" + base_);
     ini.WriteString("BASE", "USER", user_);
     ini.WriteString("BASE", "PASSWORD", "wrong;\"one\"");
   }
@@ -59,7 +61,7 @@
     };
   }
 
-  QString port_, user_, password_, settings_;
+  QString port_, user_, password_, settings_, base_;
   std::vector<std::pair<QString, QString>> shown_;
 };
 
@@ -70,8 +72,15 @@
   ASSERT_EQ(shown_.size(), 2u);
   EXPECT_EQ(shown_[0].first, user_);
   EXPECT_EQ(shown_[0].second, "Сервер базы данных отклонил имя пользователя или пароль.");
+  EXPECT_EQ(shown_[1].first, user_);
+  EXPECT_FALSE(shown_[1].second.isEmpty());
+  EXPECT_EQ(qgetenv("ISC_USER"), user_.toUtf8());
   EXPECT_EQ(qgetenv("ISC_PASSWORD"), password_.toUtf8());
   EXPECT_EQ(TIniFile(settings_).ReadString("BASE", "PASSWORD", ""), "wrong;\"one\"");
+  // The environment's login goes before the file's: no second question.
+  shown_.clear();
+  EXPECT_TRUE(host::EnsureServerLogin(settings_, "BASE", QString(), script({})));
+  EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(ServerLogin, IsSavedForTheNextStartWhenTheUserAsks) {
@@ -82,6 +91,7 @@
   EXPECT_FALSE(QFile::permissions(settings_) & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
   // Next start: no question.
   shown_.clear();
+  qunsetenv("ISC_USER");
   qunsetenv("ISC_PASSWORD");
   EXPECT_TRUE(host::EnsureServerLogin(settings_, "BASE", QString(), script({})));
   EXPECT_TRUE(shown_.empty());
@@ -93,4 +103,45 @@
   EXPECT_EQ(TIniFile(settings_).ReadString("BASE", "PASSWORD", ""), "wrong;\"one\"");
 }
 
+TEST_F(ServerLogin, TheUserGivenIsSavedInPlaceOfTheOneFound) {
+  TIniFile(settings_).WriteString("BASE", "USER", "NOBODY");
+  EXPECT_TRUE(
+      host::EnsureServerLogin(settings_, "BASE", QString(), script({{user_, password_, true}})));
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].first, "NOBODY");
+  EXPECT_EQ(TIniFile(settings_).ReadString("BASE", "USER", ""), user_);
+  // Next start: the file alone gives the whole login.
+  shown_.clear();
+  qunsetenv("ISC_USER");
+  qunsetenv("ISC_PASSWORD");
+  EXPECT_TRUE(host::EnsureServerLogin(settings_, "BASE", QString(), script({})));
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(ServerLogin, ARefusedLoginIsNotSavedEvenWhenAsked) {
+  EXPECT_FALSE(host::EnsureServerLogin(settings_, "BASE", QString(),
+                                       script({{user_, "still wrong", true}})));
+  EXPECT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(TIniFile(settings_).ReadString("BASE", "PASSWORD", ""), "wrong;\"one\"");
+}
+
+TEST_F(ServerLogin, ADatabaseOpenedInThisProcessNeedsNone) {
+  TIniFile(settings_).WriteString("BASE", "CONNECTION_STRING", base_);
+  EXPECT_TRUE(host::EnsureServerLogin(settings_, "BASE", QString(), script({})));
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(ServerLogin, OtherFaultsBringNoQuestion) {
+  TIniFile ini(settings_);
+  // The right login, but no such file on the server.
+  ini.WriteString("BASE", "PASSWORD", password_);
+  ini.WriteString("BASE", "CONNECTION_STRING", "127.0.0.1/" + port_ + ":" + base_ + ".missing");
+  host::EnsureServerLogin(settings_, "BASE", QString(), script({}));
+  EXPECT_TRUE(shown_.empty());
+  // No server: nothing listens on port 1.
+  ini.WriteString("BASE", "CONNECTION_STRING", "127.0.0.1/1:" + base_);
+  host::EnsureServerLogin(settings_, "BASE", QString(), script({}));
+  EXPECT_TRUE(shown_.empty());
+}
+
 } // namespace
